Several camera mode base tests check only part of what their comments promise, so a real fault can pass. The other-channel load never looks at the pitch. The transform checks ignore the right row, so a mirrored matrix is accepted, and nothing notices if the earlier camera's geom moves. Out of the walking state, only a crouched player is tried. The long easing run covers crouching alone and looks at the height alone. Please make these tests check the whole result, including sneak-walking over many calls and the sideways parts of the offset.

These tests fail in a quiet way: each one states a rule and then compares only some of the numbers the rule covers. The rest can be wrong while the test still passes. I want each of these places to compare the complete value, and I want to do it without touching the camera code, because I have no sign that the camera code itself is wrong.

The smallest gap is in the load from the other channel. After `LoadInto(other, SaveOf(saved, 0))` the test expects yaw and roll to be 0 and the pose offset to be zero, but it says nothing about the pitch. If the pitch alone leaked into a channel 0 stream, nothing would notice. One more `EXPECT_EQ` on `other.m_fAnglePitch` closes that gap, and it follows the same rule that the two neighbouring checks already rely on.

The transform test has a larger hole. After `LookAtFromGeom(from, to)` it compares the forward row with (0, 0, -1) and the up row with (0, 1, 0), and it never reads `row2`. After `ApplyToCameraGeom` it compares only the forward row with `turned.row0`. A rotation needs all three rows, and a mirrored camera differs from a correct one in exactly the row that is left out.

The expected right row follows from the convention of `ZMat3`. The identity has forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), and `Orthonormalize` takes the right row as up cross forward. For forward (0, 0, -1) and up (0, 1, 0) that product is (-1, 0, 0). Suppose the geom came back with right (1, 0, 0) instead. Today both row checks pass; with the third row compared, x is 1 where -1 is expected, and the test fails.

Three row comparisons are needed in several places, so I put them in a small helper, `ExpectRowsNear`, beside `ExpectNear`. It adds a trace with the caller's text and names each row, so a failure says which transform and which row is wrong. Writing out three `ExpectNear` calls each time would also work, but a row is easily forgotten that way, and a forgotten row is the very problem here.

The same test is about modes reaching the camera that was given last, yet every write goes through `mode`, which is the last one made. The mode called `first`, made for the other camera, never writes anything. Letting `first` look from `to` toward `from` fixes that. The view then runs along +z, so the camera geom should stand at (10, 20, -70) with the identity rows, which differs clearly from the position and rows just before it.

The other half of that rule is that the earlier camera's geom stays where it is. I read its world transform before the first write and compare it once all the writes are done. I compare with the reading rather than with a fixed identity, because starting a game camera may place its geom, and that placement is not what this test is about. If a write went to the wrong geom, its position would move by tens of units or by (1, 2, 3), far beyond the tolerance.

The one-call pose offset table has a single row out of the walking state, and that row is crouched. The header says the offset is eased only while the player walks or holds a human shield. Code that skipped the crouch easing when standing, but still shrank the offset of an upright player, would satisfy the present row. Its upright result would be (3.84, -19.2, 7.68), as in the walking row, instead of the unchanged (4, -20, 8).

So I add two more rows for `kStand`, one with `kStateSneaking` and one with neither stance nor state. Both expect (4, -20, 8). Together with the existing row they cover all three branches of the easing while it should be inactive. I leave the human shield movement out on purpose: entering that mode probably needs somebody to hold, so it would call for a setup of its own rather than a table row.

The long run, `CrouchedHeightAfterManyCalls`, starts from a zero offset and only crouches. Its height follows -32 (1 - 0.975^n), which is right, but x and z are zero from start to finish, so their shrinking cannot be observed. The point passed to each call is discarded as well. Sneak-walking, with its own target of -12, never runs for more than one call. The standing-up part has the same blind spot, since it compares only the height.

I turn the run into a table of four cases with a target height and a starting offset, and call it `PoseOffsetAfterManyCalls`, since crouching is no longer its only subject. The first case is the old one, crouching from zero, checked after the same 1, 30 and 120 calls. The others crouch from the sneaking height, sneak from zero and sneak from the crouched height, so the sneaking target is approached from above and from below.

The expected value is one formula for all cases. With `left` as 0.975^n, the height is the target plus `left` times the starting distance, and x and z are the start times `left`. Crouching from (6, -12, -10), one call gives (5.85, -12.5, -9.75), and after 30 calls the height is about -22.6. For a start at zero, the height formula reduces to the one the present test uses, so the old expectation is kept in full. A fault that left x at 6 would now show on the first call.

Each call also has to add the new offset to the point, so I start the point at (100, 200, 300) and compare it after every call with that point plus the current offset. The 1e-3 tolerance matches the one used for the heights today and is ample for float rounding at these sizes. Before the ten upright calls I clear both the stance and the state flags, because a sneaking case would otherwise keep easing toward -12. The whole offset is then compared with its former value times 0.96^10.

The old comment says the easing holds whatever the frame time, but the test never varies a frame time. The calls simply run without a frame between them, so the new comment says that instead. What has to be pinned down is therefore the per-call rate on all three components, the inactivity out of the walking state for each stance, and complete transforms on the right geom. Every expectation comes from the documented rules of the camera base or from checks that already stand here.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// All three rows: a mirrored matrix differs from the rotation in one of them only.
+void ExpectRowsNear(const ZMat3& a, const ZMat3& b, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(a.row0, b.row0, tolerance, "forward row");
+  ExpectNear(a.row1, b.row1, tolerance, "up row");
+  ExpectNear(a.row2, b.row2, tolerance, "right row");
 }
 
 // The direction of an angle triple: the roll turns about the view direction itself, so it never
@@ -65,6 +73,7 @@
   TestCameraMode other(nullptr);
   ASSERT_TRUE(LoadInto(other, SaveOf(saved, 0)));
   EXPECT_EQ(other.m_fAngleYaw, 0.0f);
+  EXPECT_EQ(other.m_fAnglePitch, 0.0f);
   EXPECT_EQ(other.m_fAngleRoll, 0.0f);
   ExpectNear(other.m_vPoseOffset, ZVec3{0.0f, 0.0f, 0.0f}, 0.0f, "pose offset");
 }
@@ -104,20 +113,35 @@
   EXPECT_EQ(first.GetCameraGeom(), cameraGeom);
 
   const ZVec3 from{10.0f, 20.0f, 30.0f}, to{10.0f, 20.0f, -70.0f};
+  ZCAMERA* otherGeom = other->GetOwnerGeom();
+  ZMat3 otherMatrix;
+  ZVec3 otherPosition;
+  otherGeom->GetWorldTransform(otherMatrix, otherPosition);
   mode.LookAtFromGeom(from, to);
   ZMat3 matrix;
   ZVec3 position;
   cameraGeom->GetWorldTransform(matrix, position);
   ExpectNear(position, from, 1e-4f, "position");
-  ExpectNear(matrix.row0, ZVec3{0.0f, 0.0f, -1.0f}, 1e-5f, "forward row");
-  ExpectNear(matrix.row1, ZVec3{0.0f, 1.0f, 0.0f}, 1e-5f, "up row");
+  const ZMat3 backward{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+  ExpectRowsNear(matrix, backward, 1e-5f, "looking along -z");
+
+  // The mode made for the other camera writes to the same geom.
+  first.LookAtFromGeom(to, from);
+  cameraGeom->GetWorldTransform(matrix, position);
+  ExpectNear(position, to, 1e-4f, "position");
+  ExpectRowsNear(matrix, identity, 1e-5f, "looking along +z");
 
   ZMat3 turned;
   ZMat3::SetAxisAngle(turned, 0.5f, ZVec3{0.0f, 1.0f, 0.0f});
   mode.ApplyToCameraGeom(turned, ZVec3{1.0f, 2.0f, 3.0f});
   cameraGeom->GetWorldTransform(matrix, position);
   ExpectNear(position, ZVec3{1.0f, 2.0f, 3.0f}, 1e-4f, "position");
-  ExpectNear(matrix.row0, turned.row0, 1e-5f, "forward row");
+  ExpectRowsNear(matrix, turned, 1e-5f, "turned");
+
+  // None of the writes reached the other camera's geom.
+  otherGeom->GetWorldTransform(matrix, position);
+  ExpectNear(position, otherPosition, 1e-4f, "other position");
+  ExpectRowsNear(matrix, otherMatrix, 1e-5f, "other geom");
 }
 
 // The follow geom is the one the camera was told to follow, else the player; the look input is
@@ -161,6 +185,8 @@
        {3.9f, -20.3f, 7.8f}},
       {"upright", wq3movement::kPrimaryMove, 0, 0, {3.84f, -19.2f, 7.68f}},
       {"standing state", wq3movement::kStand, ZVelmor3::kStanceCrouch, 0, {4.0f, -20.0f, 8.0f}},
+      {"standing state, sneaking", wq3movement::kStand, 0, ZPlayer::kStateSneaking, {4.0f, -20.0f, 8.0f}},
+      {"standing state, upright", wq3movement::kStand, 0, 0, {4.0f, -20.0f, 8.0f}},
   };
   for (const auto& c : kCases) {
     player->SetMovementMode(c.movement);
@@ -178,27 +204,53 @@
   }
 }
 
-// Crouching while walking: 2.5 % of the remaining height a call, whatever the frame time, so
-// after n calls the height is -32 (1 - 0.975^n).
-TEST_F(CameraBaseTest, CrouchedHeightAfterManyCalls) {
+// Many calls in a row while walking, no frame between them: each takes the height 2.5 % of the
+// remaining way to the stance's height, from above or below, so 0.975^n of the way is left after
+// n calls; x and z have shrunk to 0.975^n by then. Every call adds the new offset to the point.
+TEST_F(CameraBaseTest, PoseOffsetAfterManyCalls) {
   TestCameraMode mode(pCamera);
   player->SetMovementMode(wq3movement::kPrimaryMove);
-  player->m_nStanceFlags = ZVelmor3::kStanceCrouch;
-  for (int n = 1; n <= 120; ++n) {
-    ZVec3 point{0.0f, 0.0f, 0.0f};
-    mode.ApplyPoseOffset(point);
-    if (n == 1 || n == 30 || n == 120) {
-      EXPECT_NEAR(mode.m_vPoseOffset.y, -32.0f * (1.0f - std::pow(0.975f, float(n))), 1e-3f) << n;
+  const struct {
+    const char* what;
+    std::int32_t stance;
+    std::uint32_t state;
+    float height;  // the stance's height
+    ZVec3 start;   // the offset before the first call
+  } kCases[] = {
+      {"crouching from upright", ZVelmor3::kStanceCrouch, 0, -32.0f, {0.0f, 0.0f, 0.0f}},
+      {"crouching from sneaking", ZVelmor3::kStanceCrouch, 0, -32.0f, {6.0f, -12.0f, -10.0f}},
+      {"sneaking from upright", 0, ZPlayer::kStateSneaking, -12.0f, {0.0f, 0.0f, 0.0f}},
+      {"sneaking from crouched", 0, ZPlayer::kStateSneaking, -12.0f, {6.0f, -32.0f, -10.0f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    player->m_nStanceFlags = c.stance;
+    player->SetStateFlags(c.state);
+    mode.m_vPoseOffset = c.start;
+    for (int n = 1; n <= 120; ++n) {
+      ZVec3 point{100.0f, 200.0f, 300.0f};
+      mode.ApplyPoseOffset(point);
+      ZVec3 expectedPoint{100.0f, 200.0f, 300.0f};
+      ZVec3::AddTo(expectedPoint, mode.m_vPoseOffset);
+      ExpectNear(point, expectedPoint, 1e-3f, "point");
+      if (n == 1 || n == 30 || n == 120) {
+        SCOPED_TRACE(n);
+        const float left = std::pow(0.975f, float(n));
+        const ZVec3 eased{c.start.x * left, c.height + (c.start.y - c.height) * left, c.start.z * left};
+        ExpectNear(mode.m_vPoseOffset, eased, 1e-3f, "eased offset");
+      }
     }
-  }
-  // Standing up again, the whole offset shrinks toward zero.
-  player->m_nStanceFlags = 0;
-  const float before = mode.m_vPoseOffset.y;
-  for (int n = 0; n < 10; ++n) {
-    ZVec3 point{0.0f, 0.0f, 0.0f};
-    mode.ApplyPoseOffset(point);
-  }
-  EXPECT_NEAR(mode.m_vPoseOffset.y, before * std::pow(0.96f, 10.0f), 1e-3f);
+    // Upright again, the whole offset shrinks toward zero.
+    player->m_nStanceFlags = 0;
+    player->SetStateFlags(0);
+    ZVec3 shrunk = mode.m_vPoseOffset;
+    ZVec3::Scale(shrunk, std::pow(0.96f, 10.0f));
+    for (int n = 0; n < 10; ++n) {
+      ZVec3 point{0.0f, 0.0f, 0.0f};
+      mode.ApplyPoseOffset(point);
+    }
+    ExpectNear(mode.m_vPoseOffset, shrunk, 1e-3f, "upright offset");
+  }
 }
 
 }  // namespace
